The cart check tests barely look at what a check tells its listener. The only requirement is that the number of finished games never passes the total, so a check that stayed silent, or told of the same game twice, would still pass. The option that leaves the pictures out of the outcome has no case either.

The tests should hold the listener's calls against the outcome wherever a check runs to its end. They should also cover pictures kept and not kept, and the progress of a check of selected games. Progress displays rely on these calls. The check itself stays as it is.

The listener is the part of a cart check that reports while the check is still running. The header promises that calls come one at a time, in any order of games, and that `done` of `total` games are done, the one being told of among them. The tests use `NoListener`, whose `Checked` takes the game as an unnamed parameter and only expects `done` not to exceed `total`.

That expectation is weak in two ways. It runs only when a call arrives, so a check that never calls the listener satisfies it completely. It also judges each call by itself, so it can't notice that two calls told of the same game, or that the count stood still.

Take a check of three games. If the listener received `done` as 1, 1 and 1 with a `total` of 3, the present expectation would hold three times, because 1 is not greater than 3. If it received no call at all, nothing would be evaluated. A progress display would be wrong in both cases, and the `Check` helper would still return its outcome without complaint, because its listener is a local variable that nobody reads after `CheckCart` returns.

The pictures are the second gap. `CheckOptions` has `keepPictures`, and the header says that with it off only the listener sees the pictures and the outcome has none. Only a listener that remembers the games can test that. An empty picture in the outcome alone would also fit a check that took no picture, and that would be a defect for whoever shows pictures during the run.

So I want a listener that keeps every call with its game, its `done` and its `total`. I derive `KeepingListener` from `NoListener` and call the base function first, so the existing bound is still checked on each call. The plain listener also remains for tests that have no use for the stored calls. A separate class with its own copy of the bound would work, but it would repeat the one rule that both share.

Comparing the calls with the outcome belongs in one function, `ExpectTold`. It expects as many calls as the outcome has games, finds a call for each of those games by its index, and compares the names. The indices in an outcome are places in the menu and should be distinct. With equal counts and a call found for each game, no game can then have been told of twice.

For the progress numbers I sort the `done` values and expect 1, 2 and so on. I could demand that they arrive already ascending, since calls come one at a time. The header doesn't state that order in so many words, though, so I pin only what it does say. In the example above, the sorted values 1, 1 and 1 now fail at the second place, where 2 is expected, and zero calls fail at once against three games.

I don't compare `total` inside `ExpectTold`. One of the existing checks probably asks for an index that the cart doesn't have, and the header doesn't say whether such an index counts towards the total. The selection case that I add asks for games that exist, and there the total is plain, so it states it itself. I also leave the findings out of the comparison, because the header doesn't say whether they are final when the listener hears of a game.

The natural place to call `ExpectTold` is the `Check` helper, because every test that goes through it then gains the comparison without being touched. Some callers need the listener afterwards, so I split the helper into two overloads. One takes a `KeepingListener` and does the work. The other keeps today's two parameters and the default for the options, and passes a listener of its own. Calls with one or two arguments therefore compile as before and get the same outcome.

The picture case builds a cart of three healthy games and checks it twice, once with `keepPictures` on and once with it off. In both runs the listener must have a whole picture of each game, which is 256 by 240 pixels, or 61440 values. With the option on, the outcome must hold the same pixels as the listener. With it off, the outcome's vector must be empty while the listener's still has 61440 values. The case also expects no errors from these games, so a failing game can't be mistaken for a fault of the option.

The selection case asks for indices 0 and 2 of three games. The listener must hear the names "first" and "third" in either order, with a total of 2 each time. If the total were taken from the whole menu, a progress bar would stop at two of three, and this expectation would catch it. I run it with two jobs, so the calls may come from more than one thread.

The test of emulators that fail on the way deserves the comparison most. A console there gives out after 30 runs, and whatever game was under way goes to another console. That is exactly where a game could be told of twice or lost from the count. With 40 games, the listener must now have 40 calls, the counts 1 to 40, and a total of 40 in each call.

That test shares one listener among many checks through its `check` lambda. Kept calls would pile up from one check to the next and spoil the numbers, so the lambda empties them before each check. I don't apply `ExpectTold` to emulators that never start. The outcome there breaks off early with a problem, and the header doesn't say whether each game in it was also told of. A check that the caller stops is open in the same way, so `ExpectTold` is not meant for it.

Storing the calls costs about 240 KB for each picture, so the 40 games of the failing emulators take roughly 10 MB at a time, which is harmless in a test. The vector needs no lock, because the header promises one call at a time and `CheckCart` blocks until the check is over. The only new include is `<algorithm>`, for sorting and for finding a call. Nothing outside the tests changes, and every present expectation stays in force.

@@ -2,6 +2,7 @@
 // no help.
 #include "console/cart_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -145,6 +146,45 @@
     void Checked(const CheckedGame&, size_t done, size_t total) override { EXPECT_LE(done, total); }
 };
 
+// Keeps every call, pictures and all, to be held against the outcome of the check.
+struct KeepingListener : NoListener {
+    struct Call {
+        CheckedGame game;
+        size_t done;
+        size_t total;
+    };
+    // Needs no lock, since a check makes one call at a time.
+    void Checked(const CheckedGame& game, size_t done, size_t total) override {
+        NoListener::Checked(game, done, total);
+        calls.push_back({.game = game, .done = done, .total = total});
+    }
+    // The first call for the game with this index in the menu, or null.
+    const Call* For(uint32_t index) const {
+        const auto call = std::ranges::find(calls, index,
+                                            [](const Call& each) { return each.game.index; });
+        return call == calls.end() ? nullptr : &*call;
+    }
+
+    std::vector<Call> calls;
+};
+
+// For a check that came to its end: the listener was told of each game of the outcome once, by the
+// same name, and `done` took each value from 1 to their number.
+void ExpectTold(const KeepingListener& listener, const CheckOutcome& outcome) {
+    EXPECT_EQ(listener.calls.size(), outcome.games.size());
+    std::vector<size_t> counts;
+    for (const KeepingListener::Call& call : listener.calls)
+        counts.push_back(call.done);
+    std::ranges::sort(counts);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], i + 1);
+    for (const CheckedGame& game : outcome.games) {
+        const KeepingListener::Call* call = listener.For(game.index);
+        ASSERT_NE(call, nullptr) << ToUtf8(game.name);
+        EXPECT_EQ(ToUtf8(call->game.name), ToUtf8(game.name));
+    }
+}
+
 class CartCheckTest : public testing::Test {
   protected:
     // Seeds Noise by the game's place, 1 for the first, so no two games share tiles; each game is
@@ -171,11 +211,18 @@
         return subject;
     }
     // Each call finds an emulator of its own.
-    static CheckOutcome Check(const CheckSubject& subject, const CheckOptions& options = {}) {
+    static CheckOutcome Check(const CheckSubject& subject, const CheckOptions& options,
+                              KeepingListener& listener) {
         const std::unique_ptr<Emulator> emulator = FindEmulator();
         EXPECT_TRUE(emulator);
-        NoListener listener;
-        return CheckCart(*emulator, subject, options, listener);
+        CheckOutcome outcome = CheckCart(*emulator, subject, options, listener);
+        ExpectTold(listener, outcome);
+        return outcome;
+    }
+    // The same for a test that needs the outcome alone.
+    static CheckOutcome Check(const CheckSubject& subject, const CheckOptions& options = {}) {
+        KeepingListener listener;
+        return Check(subject, options, listener);
     }
     // "name: kind kind", errors only, of the games that have any.
     static std::vector<std::string> Errors(const CheckOutcome& outcome) {
@@ -264,6 +311,44 @@
     EXPECT_EQ(Errors(Check(subject)), std::vector<std::string>{"lost: no-start"});
 }
 
+TEST_F(CartCheckTest, ShowsTheListenerPicturesThatTheOutcomeMayLack) {
+    for (const char* name : {"first", "second", "third"})
+        Add(name, "");
+    const CheckSubject subject = Build(BoardType::kMindkids);
+    const auto isWhole = testing::SizeIs(size_t{ConsolePicture::kWidth} * ConsolePicture::kHeight);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "pictures kept" : "pictures not kept");
+        KeepingListener listener;
+        const CheckOutcome outcome = Check(subject, {.keepPictures = keep}, listener);
+        ASSERT_EQ(outcome.games.size(), games_.size()) << ToUtf8(outcome.problem);
+        EXPECT_THAT(Errors(outcome), IsEmpty());
+        for (const CheckedGame& game : outcome.games) {
+            const KeepingListener::Call* call = listener.For(game.index);
+            ASSERT_NE(call, nullptr);
+            EXPECT_THAT(call->game.picture.pixels, isWhole);
+            if (keep) {
+                EXPECT_EQ(game.picture.pixels, call->game.picture.pixels);
+            } else {
+                EXPECT_THAT(game.picture.pixels, IsEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(CartCheckTest, CountsOnlyTheGamesAskedFor) {
+    for (const char* name : {"first", "second", "third"})
+        Add(name, "");
+    KeepingListener listener;
+    Check(Build(BoardType::kMindkids), {.jobs = 2, .only = {0, 2}}, listener);
+    std::vector<std::string> told;
+    for (const KeepingListener::Call& call : listener.calls) {
+        told.push_back(ToUtf8(call.game.name));
+        // Not 3: the game between them isn't waited for.
+        EXPECT_EQ(call.total, 2u);
+    }
+    EXPECT_THAT(told, UnorderedElementsAre("first", "third"));
+}
+
 TEST_F(CartCheckTest, DrivesAMenuOfOnesOwnByItsKeys) {
     Add("first", "");
     Add("jams", kOnlyOnTheCart + std::string(" .DB $02\n"));
@@ -343,8 +428,10 @@
     // Forty games with no image files, and the cart never opened, since the fake consoles ignore
     // Load.
     subject.tables.games.resize(40);
-    NoListener listener;
+    KeepingListener listener;
     const auto check = [&](uint32_t played, ConsoleProblem::Kind then) {
+        // All checks share the listener; it holds the calls of the last one.
+        listener.calls.clear();
         return CheckCart(BadEmulator(played, then), subject, {.jobs = 2}, listener);
     };
     using enum ConsoleProblem::Kind;
@@ -362,6 +449,10 @@
         // every game comes back and runs.
         EXPECT_EQ(often.games.size(), 40u);
         EXPECT_THAT(ToUtf8(often.problem), IsEmpty());
+        // A game that had to begin again on another console is told of once all the same.
+        ExpectTold(listener, often);
+        for (const KeepingListener::Call& call : listener.calls)
+            EXPECT_EQ(call.total, 40u);
         for (const CheckedGame& game : often.games)
             EXPECT_THAT(ToUtf8(game.notRun), IsEmpty());
     }
